The script tests expect bash, env and runuser at one fixed path each, and the planted wrappers look for the real program in four system folders only. On a machine that keeps bash or runuser elsewhere, or has perl only in a folder named by PATH, script runs cannot start, or a wrapper exits 127 although the program is installed. Let the tests also find these programs in the other system folders and then in the absolute folders of PATH. Machines with the programs at the usual paths must keep using exactly those.

`runScriptAs` builds its command line from literal paths. A run under this process's own account starts `/usr/bin/env`, a run under another account starts `/usr/sbin/runuser` and passes it `/usr/bin/env`, and both end in `/bin/bash` followed by the script. Nothing checks whether these files exist, so a system that keeps one of them elsewhere gets a command that cannot start. The test then probably fails on a missing exit status or missing output, which says little about the real cause.

`plantWrappers` is more flexible, but it stops early. Each wrapper notes its name in the record, walks `/usr/sbin /usr/bin /sbin /bin`, and runs the first executable of its name. If none of the four folders has one, it exits 127. Because the function returns a PATH with the wrapper folder first, the wrapper also hides a copy that sits further along the same PATH. A script that would have found perl without the wrappers therefore loses it because of them.

Both cases need the same thing, namely a list of folders where a program may be. I put that list in one helper, `programFolders`, which starts with the four system folders in their present order and then adds the folders of PATH. Keeping the system folders first matters, because the wrappers are meant to run the system's program. A stray `date` in someone's own PATH folder must not replace the one in `/usr/bin`.

For the three fixed paths I do not simply search the list from its start. On a system where `/bin` and `/usr/bin` are the same folder, that search would give `/usr/bin/bash` instead of `/bin/bash`. The name that bash is started by would then change for no benefit, and a script or test may look at it. So `systemProgram` takes the usual path, returns it whenever it is an executable regular file, and searches only otherwise.

Take a machine with bash only at `/usr/local/bin/bash` and PATH set to `/usr/local/bin:/usr/bin:/bin`. The present lines pass `/bin/bash` to env, which has nothing to start there. With the new lines, `systemProgram("/bin/bash")` rejects the usual path, finds nothing in the four system folders, and returns `/usr/local/bin/bash` from the first PATH entry. On a machine that has `/bin/bash`, the result is `/bin/bash`, as now.

The wrappers gain in the same way. Suppose perl is only at `/opt/tools/bin/perl` and PATH is `/opt/tools/bin:/usr/bin:/bin`. Today the perl wrapper writes `perl` to the record and exits 127. The new wrapper still writes `perl`, then tries the four system folders, and after them reaches `/opt/tools/bin` and runs the program with the arguments it was given. When the program is in none of the folders, the exit status is still 127.

I keep the search inside the wrapper instead of resolving each program while planting. The script may run under another account, and the `-x` check should be answered for the account that runs the wrapper. The folder list, however, is fixed at planting time from this process's PATH. That is the same PATH the function appends to its result, so the two agree.

Reading PATH brings some entries that must stay out. An empty or relative entry means the current folder or something below it, and a script may change its folder, so only entries that begin with `/` count. The wrapper folder itself must also be skipped. If wrappers are planted a second time in a folder that is already on PATH, a wrapper for a missing program would otherwise find itself and exec itself without end. The `except` argument covers this by comparing the folder's text, which matches because `plantWrappers` returns the folder in the same spelling.

The folder names now come from the environment and go into a shell script, so they need quoting. A PATH entry with a space would otherwise split into two words of the `for` list, and one with a single quote would break the wrapper's syntax. `shellWord` puts each entry in single quotes and writes an inner quote as `'\''`. The four system folders pass through it too, which changes the wrapper's text but not what the shell reads.

A PATH folder can also contain a directory with the name of a program, and `-x` is true for a directory that can be entered. The wrapper would then try to exec a directory and give up before reaching the real program. I therefore add `-f` before `-x` in the wrapper, and `isProgram` makes the matching check with `S_ISREG` and `access`. Folders that occur both among the system ones and in PATH are looked at twice, which costs almost nothing and cannot change which program is chosen.

If a program is nowhere, `systemProgram` returns the usual path, so the failure names the same file as today. I considered adding a test failure at that point, but it would add an outcome to runs whose result the caller already judges. One limit remains for runs under another account: `isProgram` checks with this process's rights, so a bash in a PATH folder closed to that account is found but cannot be started by it. Such a run does not work today either, since it is reached only when `/bin/bash` is missing.

A test can pin most of this on an ordinary machine. With a PATH that names a temporary folder whose name contains a space and a quote, and that holds its own `date`, the planted `date` wrapper should still run the system's program and record `date` once. The text of the wrapper should list the temporary folder after `/bin` and should leave out the wrapper folder, even when wrappers are planted there twice. The callers that pass the returned PATH to a script or set it for the process need no change, because neither signature changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "kit.h"
 #include "qx/read_stream.h"
@@ -18,6 +19,30 @@
 namespace qxtest {
 
 namespace {
+
+// The folders a program is looked for in: the system's own first, then
+// the absolute ones of this process's PATH, but for the folder `except`.
+std::vector<std::string> programFolders(const std::string& except) {
+  std::vector<std::string> folders = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+  const char* path = getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(entries, folder, ':'))
+    if (!folder.empty() && folder[0] == '/' && folder != except) folders.push_back(folder);
+  return folders;
+}
+
+// `text` as one word of a shell script, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // Copies the file `from` to `to`, mode `mode` whatever the umask.
 void copyFile(const std::string& from, const std::string& to, mode_t mode) {
@@ -27,6 +52,23 @@
   out.close();
   EXPECT_TRUE(in.good() && out.good()) << "cannot copy " << from << " to " << to;
   EXPECT_EQ(0, chmod(to.c_str(), mode)) << to;
+}
+
+// Whether `path` is a file this process may execute.
+bool isProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program whose usual place is the absolute path `usual`: that path
+// when the program is there, else the first of its name in programFolders.
+// `usual` again when there is none, so that the run fails naming it.
+std::string systemProgram(const std::string& usual) {
+  if (isProgram(usual)) return usual;
+  const std::string name = usual.substr(usual.rfind('/'));
+  for (const std::string& folder : programFolders(""))
+    if (isProgram(folder + name)) return folder + name;
+  return usual;
 }
 
 // Copies into the new folder `to` (mode 0755, as each file) the files of
@@ -72,7 +114,7 @@
       bin = copy->file("bin");
     }
     const struct passwd* entry = getpwuid(run.user);
-    line = {"-u", entry != nullptr ? entry->pw_name : std::to_string(run.user), "--", "/usr/bin/env"};
+    line = {"-u", entry != nullptr ? entry->pw_name : std::to_string(run.user), "--", systemProgram("/usr/bin/env")};
     if (run.withPrograms) line.push_back("LD_LIBRARY_PATH=" + copy->file("lib"));
   }
   if (run.withPrograms)
@@ -80,19 +122,24 @@
   else
     line.insert(line.end(), {"-u", "MERROW_BIN_DIR"});
   line.insert(line.end(), run.environment.begin(), run.environment.end());
-  line.insert(line.end(), {"/bin/bash", runs});
+  line.insert(line.end(), {systemProgram("/bin/bash"), runs});
   line.insert(line.end(), run.args.begin(), run.args.end());
-  const std::string program = other ? "/usr/sbin/runuser" : "/usr/bin/env";
+  const std::string program = systemProgram(other ? "/usr/sbin/runuser" : "/usr/bin/env");
   return runProgram(program, line, run.timeLimitSeconds);
 }
 
 std::string plantWrappers(const std::string& folder, const std::string& record) {
+  // Without `folder` itself, which PATH may name already: a wrapper of a
+  // program that is nowhere would run itself for ever.
+  std::string searched;
+  for (const std::string& place : programFolders(folder)) searched += " " + shellWord(place);
   for (const char* name : {"awk", "cat", "chmod", "chown", "date", "find", "flock", "head", "hostname", "id", "ls",
                            "mkdir", "mktemp", "mv", "perl", "rm", "runuser", "setfacl", "shuf", "sort", "stat"}) {
     const std::string path = folder + "/" + name;
-    writeText(path, std::string("#!/bin/sh\necho ") + name + " >> '" + record +
-                        "'\nfor d in /usr/sbin /usr/bin /sbin /bin; do [ -x \"$d/" + name + "\" ] && exec \"$d/" + name +
-                        "\" \"$@\"; done\nexit 127\n");
+    const std::string found = std::string("\"$d/") + name + "\"";
+    writeText(path, std::string("#!/bin/sh\necho ") + name + " >> '" + record + "'\nfor d in" + searched +
+                        "; do [ -f " + found + " ] && [ -x " + found + " ] && exec " + found +
+                        " \"$@\"; done\nexit 127\n");
     chmod(path.c_str(), 0755);
   }
   const char* path = getenv("PATH");
